The live half of the looped-file test passes for streams it is meant to reject. Key frames may arrive without the configuration's parameter sets, pictures may stop after the first loop, and an answer may end in a broken packet. The test should fail in each of these cases, because a player could not decode such a stream or would lose its picture.

The walk over the live packets compares every payload with what the FLV holds, but three of its conclusions are weaker than they read. setsNext is raised by either kind of parameter set, and the only check on it is that the next picture has nal 5. That covers one direction: sets must be followed by a key frame. The comment beside it promises the other direction, that the configuration's sets go before each key frame, and nothing tests that.

Two example streams show the first gap. If a picture with nal 5 arrives with no sets before it, setsNext is false, the conditional check is skipped and the test passes. If only the nal 7 packet arrives, setsNext is true, nal is 5, and the missing nal 8 packet goes unnoticed. I want one flag for each kind of set, and each flag compared with whether the picture is a key frame. Both streams then fail, while sets in front of an ordinary picture still fail as they do today. The flags are cleared at each picture and not at audio blocks, so audio between the sets and their key frame stays allowed, as it is now.

The second gap is the loop counter. loops becomes 1 when the last picture of the first loop has been compared, yet the message on that check speaks of the second loop. Take a clip with 45 pictures whose video stops after the first loop while its audio goes on: picture is 45, loops is 1, and the audio check is satisfied too. Requiring more than one and a half loops of pictures means 45 has to exceed 67, which fails. Requiring loops to reach 2 would be simpler, but the wait does not guarantee two full loops, because its packet count includes the parameter sets. With 45 pictures and 129 audio blocks it stops above 348 packets, some of which are sets, so the second loop may lack its last few pictures. A bound of one and a half loops leaves room for that. It also makes the counter unnecessary.

The wait's own comment says one and a half times, although the condition asks for nearly two loops, so I correct the comment and leave the condition alone. Shortening the wait to match the comment would compare fewer packets.

The third gap is framing. The walk only sees the packets that livePackets returns, so a cut packet at the end of the answer is probably dropped in silence. Its third argument reports whether the framing adds up, and I check that once, after the wait. Checking inside the loop would be wrong, since an early answer may come before the channel has anything to send. The server should already meet all three expectations, so only the test has to change.

@@ -173,15 +173,18 @@
   ASSERT_FALSE(e.audio.empty());
   ASSERT_EQ(e.sets.size(), 2u);
 
-  // Wait until the channel has played the clip one and a half times.
+  // Wait until the channel has played the clip nearly twice; the parameter
+  // sets count as packets here too, so the second loop may lack its end.
   std::vector<Packet> all;
+  bool complete = false;
   for (auto until = Clock::now() + std::chrono::seconds(15); Clock::now() < until;) {
-    all = livePackets(get("/live/clip?startseq=0&count=1000&media=-1").body, 0);
+    all = livePackets(get("/live/clip?startseq=0&count=1000&media=-1").body, 0, &complete);
     if (all.size() > 2 * (e.pictures.size() + e.audio.size())) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  size_t picture = 0, audio = 0, loops = 0;
-  bool setsNext = false;
+  ASSERT_TRUE(complete) << "the answer ends with a whole packet";
+  size_t picture = 0, audio = 0;
+  bool spsSeen = false, ppsSeen = false;  // since the last picture
   for (const Packet& p : all) {
     SCOPED_TRACE(p.seq);
     if (p.media == 2) {
@@ -195,15 +198,19 @@
     if (nal == 7 || nal == 8) {
       // This clip's key frames carry no parameter sets: the configuration's go before each.
       EXPECT_TRUE(p.payload == e.sets[nal == 7 ? 0 : 1]);
-      setsNext = true;
+      (nal == 7 ? spsSeen : ppsSeen) = true;
       continue;
     }
     EXPECT_TRUE(p.payload == e.pictures[picture % e.pictures.size()]) << "picture " << picture;
-    if (setsNext) EXPECT_EQ(nal, 5) << "parameter sets precede a key frame";
-    setsNext = false;
-    if (++picture % e.pictures.size() == 0) ++loops;
-  }
-  EXPECT_GE(loops, 1u) << "the second loop is the same bytes again";
+    // Both sets before every key frame, and neither before any other picture.
+    const bool keyFrame = nal == 5;
+    EXPECT_EQ(spsSeen, keyFrame) << "SPS before picture " << picture;
+    EXPECT_EQ(ppsSeen, keyFrame) << "PPS before picture " << picture;
+    spsSeen = ppsSeen = false;
+    ++picture;
+  }
+  // A finished first loop is not enough: pictures of the second must have been compared as well.
+  EXPECT_GT(picture, e.pictures.size() + e.pictures.size() / 2) << "the second loop is the same bytes again";
   EXPECT_GT(audio, e.audio.size());
 
   // flive: the decoder configuration, then the file's tags from a key frame on, in order, around the loop.
